The list benchmark should not print figures for a run nobody asked for. Today a mistyped call count is taken silently: "20,000" measures 20 calls and "1e5" falls back to 10,000. If the generated directory file cannot be written, the run carries on without the full directory. A count that is not a plain number the benchmark can use, or working data that cannot be created or written, should end the program with a clear message on standard error and a non-zero exit code, before any measurement. Usable counts and the default of 10,000 stay as they are.

The benchmark takes two things on trust: the call count in `argv[1]` and the data file it generates for itself. If either goes wrong, the run continues and measures something other than what its reader expects. For a program whose only output is figures, that is worse than stopping, because a wrong figure looks exactly like a right one.

The count goes through `std::atoi`, which stops at the first character that is no digit and reports nothing. The line after it turns anything up to 10 into 10000. With "20,000", `atoi` gives 20, the check `nViele <= 10` does not apply, and the long list is 20 calls long. With "1e5", `atoi` gives 1 and the list silently becomes 10000 calls. Neither is what was typed. Under the new lines both arguments leave `strtol` with `pEnde` on a comma or an "e", so `AnrufzahlLesen` returns false and the program exits with code 2. An argument of "5000" gives 5000 before and after.

The accepted range follows from the loops that use the count. The first ten calls are always recorded as a short list of their own, and `anrufen` divides by `nBis - nVon`, so the long list needs at least one more call; that makes 11 the smallest count. At the upper end, `nSchritt *= 10` runs while `nSchritt` is below `nViele`. For a count above 1000000000, `nSchritt` would reach 1000000000 and then be multiplied once more, which overflows an `int`. At exactly 1000000000 the loop condition is already false, so that is the highest count the present loop can handle. Such a run is hardly practical, but a lower limit would be my own choice and could refuse a count that works today.

I considered keeping the fallback to 10000 and only printing a warning. A warning on standard error is easily lost when the figures are redirected to a file, and the figures would still belong to another run. Refusing is clearer. It does mean that an explicit 5 or 0, which gives 10000 calls today, now ends the program. That is a visible change, but whoever passes 5 does not get 5 calls today either.

For parsing I prefer `strtol` to `std::from_chars`. `from_chars` rejects a leading plus sign and leading blanks, both of which `atoi` accepts, so "+500" would stop working for no benefit. `strtol` keeps those forms and reports where it stopped. I do not need `errno`: an out-of-range text yields `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range even where `long` has 32 bits. An empty argument yields 0 and is refused as too small.

The check belongs directly after the `zApp` object is built. Its constructor takes `argc` by reference and removes the kit's own options, such as `-platform`, so only then is `argv[1]` reliably the count. It also belongs before the working directory is created, so that a typo leaves nothing on disk and does not cost the time of generating and reading the directory first. `nViele` is therefore declared at the top of `main`, and the later parsing goes away.

The data file has a similar gap. The `ofstream` is never examined, so after a failed open, or when the disk fills up during the loop, the remaining output operations simply do nothing. `MonitorEinstellungen` is documented never to fail: a missing or unreadable file leaves an empty directory. A run after a failed open would thus time a directory search over no entries, and a truncated file would probably give a shorter directory. Closing the stream explicitly before testing it matters, because buffered data may only reach the disk at that point, and an error in the destructor would go unseen.

`fs::create_directories` without an error code throws, and nothing in these lines catches the exception, so an unwritable current directory probably ends in `std::terminate`. The overload with `std::error_code` lets me print the path and the system's reason and return 1. A directory that already exists is no error for this overload, so a folder left by an interrupted run remains usable.

The two file failures need different cleanup. If the directory cannot be created, the name may belong to an ordinary file that is not ours, so I leave it alone. If writing the data file fails, the directory is the benchmark's own working area and I remove it, again with the error code overload, so that a failing cleanup cannot throw over the message already printed. The comment at the head of the source also has to say that a run can end early.

The benchmark asserts nothing, so this is best checked by running it. "20,000", "1e5", "-500", "10" and an empty argument should each exit with 2, print nothing on standard output and create no `liste-bench` directory. "11" and "+500" should run, and no argument should still mean 10000 calls. A regular file named `liste-bench` in the current directory should give exit code 1 and still be there afterwards.

@@ -3,7 +3,8 @@
 // platform: reading the directory, recording a call (the directory search
 // included), rebuilding every line (command 7799), the resident memory and
 // the CPU share of the idle window with its 150 ms timer. Prints figures,
-// asserts nothing.
+// asserts nothing. A count of calls it cannot use, or working data it cannot
+// write, ends it with a message on standard error before the first figure.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/monitor_app.h"
 #include "app/monitor_menue.h"
@@ -49,6 +51,25 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The length of the long list. The first 10 calls are a list of their own, so
+// it has at least one more; the steps towards it grow tenfold and stay within
+// an int up to nMaxAnrufe.
+constexpr int nStandardAnrufe = 10000;
+constexpr int nMinAnrufe = 11;
+constexpr int nMaxAnrufe = 1000000000;
+
+// Reads the count of calls from an argument that holds nothing but a number
+// from nMinAnrufe to nMaxAnrufe. False for any other text; nAnzahl then keeps
+// its value.
+bool AnrufzahlLesen(const char* szArgument, int& nAnzahl) {
+    char* pEnde = nullptr;
+    // Too large or too small for a long gives its limits, outside the range too.
+    long nWert = std::strtol(szArgument, &pEnde, 10);
+    if (*pEnde != '\0' || nWert < nMinAnrufe || nWert > nMaxAnrufe) return false;
+    nAnzahl = int(nWert);
+    return true;
+}
+
 // The window idles for the seconds given: only its timer runs.
 void Leerlauf(MonitorApp& fenster, const char* szWann) {
     fenster.nZyklus = 40;  // past the driver checks of the first ticks
@@ -66,15 +87,35 @@
 
 int main(int argc, char** argv) {
     zApp app(argc, argv);
+    // The first argument left by the kit names the count of the long list.
+    int nViele = nStandardAnrufe;
+    if (argc > 1 && !AnrufzahlLesen(argv[1], nViele)) {
+        std::fprintf(stderr, "\"%s\" is not a count of calls from %d to %d\n", argv[1], nMinAnrufe,
+                     nMaxAnrufe);
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     fs::path daten = fs::current_path() / "liste-bench";
-    fs::create_directories(daten);
+    std::error_code fehler;
+    fs::create_directories(daten, fehler);
+    if (fehler) {
+        std::fprintf(stderr, "cannot create %s: %s\n", daten.string().c_str(),
+                     fehler.message().c_str());
+        return 1;
+    }
     strProgDir = daten.string() + "/";
     {
         std::ofstream f(strProgDir + "Rufwacht.dat", std::ios::binary);
         f << "# 0 0 -1 1 0 1023 0\r\n";
         for (int i = 0; i < nEintraege; ++i)
             f << '0' << 300000000 + i * 7 << "|Anrufer " << i << "|0|0\r\n";
+        f.close();  // what is still buffered can fail as well
+        if (!f) {
+            std::fprintf(stderr, "cannot write %sRufwacht.dat\n", strProgDir.c_str());
+            fs::remove_all(daten, fehler);
+            return 1;
+        }
     }
 
     SystemServices services = zKitServices::Create();
@@ -118,9 +159,7 @@
                     Millisekunden(t) / (nBis - nVon));
     };
 
-    // The long list: 10,000 calls unless the first argument names another count.
-    int nViele = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (nViele <= 10) nViele = 10000;
+    // The short list first, then in tenfold steps to the long one.
     anrufen(10);
     Leerlauf(*pFenster, "10 calls in the list");
     for (int nSchritt = 100; nSchritt < nViele; nSchritt *= 10) anrufen(nSchritt);
